The WalkAlignment tests exercise the target side far more than the reference side. No reference text contains a gap, no text starts or ends with one, and the only residue without atoms belongs to the target. A walk that mishandles the reference side could therefore pass. Please have each case also hold with target and reference exchanged, covering the returned lists and the printed report, and add a case with gaps in both texts and at their ends. Equal sequences and empty texts should be separate cases. All existing expectations must stay.

The walk has two symmetric sides, but the cases treat them unequally. The reference texts passed today are "ACKDF", "AGS", the empty text, "ASV", "?" and "ASS", and none of them has a gap. The only gap is the one in the target text "AC-DE". The rule that a gap in the reference moves only the target position on is therefore never exercised.

The residue without atoms has the same weakness. The case with "AXS" against "ASS" gives the target an empty residue through the index {0, 1, 1}, while the reference has an atom in every residue. The declaration of WalkAlignment says that a column counts as an aligned pair only when both residues hold at least one atom. The cases cover half of that condition, so a walk that checked only the target for atoms would still pass.

The property I want to state is symmetry. If target and reference change places, the lists must change places too, and so must the T and R parts of the report. This follows from the documented meaning of a pair and of a mutation, because neither definition prefers one side. It also needs no knowledge of how the walk is implemented.

I could write a second, mirrored case by hand for each existing one. That would double the literals, and any later case would again cover one direction unless its author remembered the other. I prefer one helper, WalkBothWays, which performs the walk as given, repeats it with the sides exchanged, compares the two and returns the first result. A new case then covers both directions simply by calling it.

The existing literal expectations must remain, because symmetry alone proves little: a walk that always returned empty lists would be perfectly symmetric. The literals pin down the walk as given, and the comparison carries those values over to the exchanged walk. To leave the assertions as they are, the helper returns a small struct with the lists and the report, and each case unpacks it into pairs and out. The names used by the assertions stay the same, while the repeated capture lambda moves into a single function.

For the report, comparing the exchanged text with the first text directly does not work, since the headings T and R stay in place while the contents move. I therefore build the expected report from the exchanged texts, the mutation lists of the walk as given, and the atoms. Each entry consists of the chain, the residue number and the residue name followed by two spaces, which is the layout that the literal "T: A 4 GLU  " already fixes. The difference section appears only when there is at least one mutation, as the existing report ending in "Number of Mutation 0" shows.

Take "AC-DE" against "ACKDF". Today the case checks the pairs {0, 1, 2, 3} and {0, 1, 3, 4}, with mutation lists {3} and {4}, and the printed report, and stops there. With the helper, the same inputs are also walked as "ACKDF" against "AC-DE". That walk must return {0, 1, 3, 4} for the target and {0, 1, 2, 3} for the reference, with mutations {4} and {3}. Its report must then list "A 5 PHE  " after T and "A 4 GLU  " after R. This alone puts a gap in the reference text.

Gaps at the ends still need a case of their own, because the exchange can only mirror the inputs that a case provides. I choose "-ACD-" against "KA-GE", with three target residues and four reference residues. Column 0 advances only the reference, column 1 pairs target 0 with reference 1, and column 2 advances only the target. Column 3 pairs target 2 with reference 2, and column 4 uses up the last reference residue. The lists must be {0, 2} and {1, 2}, with one mutation, ASP against GLY. If the target position failed to move past the gap in the reference, the second pair would hold target 1 instead of 2, so the case would detect that fault.

In that case I number the reference from 11 in chain B, while the target keeps chain A and numbers from 1. The mutated residues have the same list position on both sides, namely 2, so identical numbering would hide a report that took the chain or number from the wrong structure's atoms. With distinct numbering, the entries are "A 3 ASP  " and "B 13 GLY  ", and a mix-up becomes visible.

For the case with the empty residue, the exchange places the index {0, 1, 1} on the reference side. Both lists are {0, 2} in either direction, and no mutation is expected, so the helper never looks up an atom for the empty residue when it builds the report. I read atoms and index entries with at() so that a wrong position from a faulty walk produces a test failure through an exception rather than an out-of-range read.

Equal sequences and empty texts share one test today and reuse the same two variables. Once each walk is unpacked into its own constants, two tests are cleaner, and a failure names the situation directly. The cost is that the test name EqualSequencesAndEmptyTexts goes away, which matters only to someone who filters by it. Two other cases become sharper at little cost: the one with file numbers and chains also checks its lists, and the one with unknown codes also checks its whole report, which it currently discards.

A failure inside the helper is reported at the helper's lines, so it needs a hint about the direction. A SCOPED_TRACE placed before the comparisons tells the reader that the exchanged walk is the one at fault, and the values printed by EXPECT_EQ identify the inputs. The introductory comment also has to change, since it describes a lambda in the cases that stores the returned pairs. Nothing outside the tests is affected, because WalkAlignment is called with the same kinds of arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that WalkAlignment turns two aligned texts into lists of paired and mutated residues, and
  * that it prints the matching report. Residues builds one-atom residues whose names correspond to
- * the letters, and CaptureOutput collects the report while the lambda stores the returned pairs.
+ * the letters. WalkBothWays gives the returned pairs and the report of a walk, and checks that the
+ * walk with target and reference exchanged gives the same result with the sides exchanged.
  * The pair lists count residues from 0, whereas the report shows the residue numbers and chains
  * held in the atoms.
  */
@@ -37,14 +38,55 @@
   return s;
 }
 
+// What one walk gives: the returned lists and the printed report.
+struct Walked {
+  ResiduePairs pairs;
+  std::string out;
+};
+
+Walked Walk(const std::string& tarAln, const std::string& refAln, const Structure& t, const Structure& r) {
+  Walked w;
+  w.out = CaptureOutput([&] { w.pairs = WalkAlignment(tarAln, refAln, t.atoms, t.index, r.atoms, r.index); });
+  return w;
+}
+
+// One side's entries of the difference list, read from the first atom of each residue.
+std::string DifferenceEntries(const Structure& s, const std::vector<int>& residues) {
+  std::string text;
+  for (int k : residues) {
+    const ResUnit& a = s.atoms.at(static_cast<std::size_t>(s.index.at(static_cast<std::size_t>(k))));
+    text += std::string(1, a.chainID) + " " + std::to_string(a.resSeq) + " " + a.resName + "  ";
+  }
+  return text;
+}
+
+// Returns the walk as given, after checking the walk with target and reference exchanged against it.
+Walked WalkBothWays(const std::string& tarAln, const std::string& refAln, const Structure& t,
+                    const Structure& r) {
+  const Walked given = Walk(tarAln, refAln, t, r);
+  const Walked exchanged = Walk(refAln, tarAln, r, t);
+  const ResiduePairs& p = given.pairs;
+  SCOPED_TRACE("target and reference exchanged");
+  EXPECT_EQ(exchanged.pairs.tarAlnRes, p.refAlnRes);
+  EXPECT_EQ(exchanged.pairs.refAlnRes, p.tarAlnRes);
+  EXPECT_EQ(exchanged.pairs.tarMutRes, p.refMutRes);
+  EXPECT_EQ(exchanged.pairs.refMutRes, p.tarMutRes);
+  std::string report = "T> \n" + refAln + "\nR> \n" + tarAln + "\n\nNumber of Mutation " +
+                       std::to_string(p.refMutRes.size()) + "\n";
+  if (!p.refMutRes.empty()) {
+    report += "Difference Residues:\nT: " + DifferenceEntries(r, p.refMutRes) +
+              "\nR: " + DifferenceEntries(t, p.tarMutRes) + "\n\n";
+  }
+  EXPECT_EQ(exchanged.out, report);
+  return given;
+}
+
 }  // namespace
 
 TEST(WalkAlignment, PairsAcrossGaps) {
   const Structure t = Residues({"ALA", "CYS", "ASP", "GLU"});
   const Structure r = Residues({"ALA", "CYS", "LYS", "ASP", "PHE"});
-  ResiduePairs pairs;
-  const std::string out =
-      CaptureOutput([&] { pairs = WalkAlignment("AC-DE", "ACKDF", t.atoms, t.index, r.atoms, r.index); });
+  const auto [pairs, out] = WalkBothWays("AC-DE", "ACKDF", t, r);
   EXPECT_EQ(pairs.tarAlnRes, (std::vector<int>{0, 1, 2, 3}));
   // Column 2 has a gap in the target, so only the reference position moves on; D then pairs target
   // 2 with reference 3.
@@ -57,16 +99,28 @@
             "T: A 4 GLU  \nR: A 5 PHE  \n\n");
 }
 
-TEST(WalkAlignment, EqualSequencesAndEmptyTexts) {
+TEST(WalkAlignment, GapsInBothTextsAndAtTheEnds) {
+  const Structure t = Residues({"ALA", "CYS", "ASP"});
+  const Structure r = Residues({"LYS", "ALA", "GLY", "GLU"}, 'B', 11);
+  const auto [pairs, out] = WalkBothWays("-ACD-", "KA-GE", t, r);
+  // Only A and D face a residue; each gap moves on the position of the other side alone.
+  EXPECT_EQ(pairs.tarAlnRes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(pairs.refAlnRes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(out,
+            "T> \n-ACD-\nR> \nKA-GE\n\nNumber of Mutation 1\nDifference Residues:\n"
+            "T: A 3 ASP  \nR: B 13 GLY  \n\n");
+}
+
+TEST(WalkAlignment, EqualSequences) {
   const Structure s = Residues({"ALA", "GLY", "SER"}, 'B', 101);
-  ResiduePairs pairs;
-  std::string out =
-      CaptureOutput([&] { pairs = WalkAlignment("AGS", "AGS", s.atoms, s.index, s.atoms, s.index); });
+  const auto [pairs, out] = WalkBothWays("AGS", "AGS", s, s);
   EXPECT_EQ(pairs.tarAlnRes, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(pairs.tarMutRes.empty());
   EXPECT_EQ(out, "T> \nAGS\nR> \nAGS\n\nNumber of Mutation 0\n");
+}
 
-  out = CaptureOutput([&] { pairs = WalkAlignment("", "", {}, {}, {}, {}); });
+TEST(WalkAlignment, EmptyTexts) {
+  const auto [pairs, out] = WalkBothWays("", "", {}, {});
   EXPECT_TRUE(pairs.tarAlnRes.empty());
   // Empty texts still print both headings and the mutation count.
   EXPECT_EQ(out, "T> \n\nR> \n\n\nNumber of Mutation 0\n");
@@ -75,9 +129,9 @@
 TEST(WalkAlignment, ReportUsesFileNumbersAndChains) {
   const Structure t = Residues({"ALA", "GLY", "ALA"}, 'B', 143);
   const Structure r = Residues({"ALA", "SER", "VAL"}, 'C', 43);
-  ResiduePairs pairs;
-  const std::string out =
-      CaptureOutput([&] { pairs = WalkAlignment("AGA", "ASV", t.atoms, t.index, r.atoms, r.index); });
+  const auto [pairs, out] = WalkBothWays("AGA", "ASV", t, r);
+  EXPECT_EQ(pairs.tarAlnRes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pairs.tarMutRes, (std::vector<int>{1, 2}));
   // List positions 1 and 2 appear as 143 + 1 and 143 + 2 for the target, and as 43 + 1 and 43 + 2
   // for the reference.
   EXPECT_NE(out.find("\nNumber of Mutation 2\nDifference Residues:\nT: B 144 GLY  B 145 ALA  \n"
@@ -88,8 +142,8 @@
 
 TEST(WalkAlignment, UnknownCodesFacingEachOtherAreNoMutation) {
   const Structure s = Residues({"UNK"});
-  ResiduePairs pairs;
-  CaptureOutput([&] { pairs = WalkAlignment("?", "?", s.atoms, s.index, s.atoms, s.index); });
+  const auto [pairs, out] = WalkBothWays("?", "?", s, s);
+  EXPECT_EQ(out, "T> \n?\nR> \n?\n\nNumber of Mutation 0\n");
   // The column still counts as an aligned pair; only the mutation list stays empty.
   EXPECT_EQ(pairs.tarAlnRes.size(), 1u);
   EXPECT_TRUE(pairs.tarMutRes.empty());
@@ -103,9 +157,8 @@
   // former atom 2.
   t.index = {0, 1, 1};
   const Structure r = Residues({"ALA", "SER", "SER"});
-  ResiduePairs pairs;
-  const std::string out =
-      CaptureOutput([&] { pairs = WalkAlignment("AXS", "ASS", t.atoms, t.index, r.atoms, r.index); });
+  // The exchanged walk has the empty residue on the reference side.
+  const auto [pairs, out] = WalkBothWays("AXS", "ASS", t, r);
   // Column 1 holds X against S, but it gives neither a pair nor a mutation. Both positions still
   // advance past it, so the last column pairs 2 with 2.
   EXPECT_EQ(pairs.tarAlnRes, (std::vector<int>{0, 2}));
